The tests of `launch_container` leave its container options unchecked. The stand-in docker recognises a GPU start only by `--gpus all`, so a start that names one particular GPU cannot be tested with it. Please cover the options: extra run arguments must reach docker before the image name, a named GPU must be the one requested, and naming a GPU without requesting one must not ask for it. When docker has no GPU driver, the second start must keep the extra arguments. Otherwise a session could silently lose its limits or get the wrong GPU.

The need comes from the last parameter of `launch_container`, a `ContainerOptions` with two members. `arguments` holds extra `docker run` options such as limits, capabilities and the network, and `gpus` holds the value for `--gpus`, which is `all` by default. The parameter has a default value, so a test can leave it out without anyone noticing that the options are never exercised. If the launch dropped `arguments` or ignored `gpus`, tests that pass no options would still succeed.

The clearest obstacle is `docker_answering_gpu_runs`. Its shell pattern is fixed to `*'--gpus all'*`, so it gives the GPU answer only to a run that asks for all GPUs. Suppose the options name `device=1` and the answer is `echo gpu0id`. The run then contains `--gpus device=1`, the pattern does not match, and the inner `case` falls through to `echo plain0id`. The launch would therefore return `plain0id`, even though the program asked for exactly the right GPU.

I give that helper a second parameter, `gpus`, with the default `all`, and build the pattern from it. With the default, the resulting text is still `*'--gpus all'*`, so calls that pass one argument get the same shell body as before. With `device=1` the pattern becomes `*'--gpus device=1'*`, and the same launch returns `gpu0id`. I prefer this to a pattern that matches any `--gpus` value, because such a pattern would also answer `gpu0id` if the program ignored the option and asked for `all`. The strict pattern makes the container id itself evidence that the right value arrived.

The first new case covers `arguments` without a GPU request. It passes `--memory 2g --cap-drop ALL --network sessions` and expects these words together, in that order, in the one `run` call. Their place relative to the image matters, because docker treats everything after the image name as the command for the container. A limit placed there would limit nothing. The case therefore also requires the call to end with `kestrova/session:latest`. The expected substring ends with a blank, so the arguments cannot be the last words of the call either.

The same case sets `gpus` to `device=1` while `request_gpu` is false. The header describes `gpus` as the value used when the container is to have the GPU, so a named GPU alone must not add the flag. The case checks that `--gpus` is absent from the call. This is the boundary between the two inputs: the boolean decides whether a GPU is requested, and the option only says which one.

The second case requests the GPU with `device=1` and uses the extended helper. It expects the id `gpu0id`, an empty `gpu_refusal`, and a single start that contains `--gpus device=1`. Checking the recorded call as well as the id makes a failure easier to read, because the message then shows the words that were actually sent.

The third case is the one I consider most valuable. When the engine has no driver for the GPU, the launch starts the container again without it, and the header promises that this is the same container. A retry that rebuilds its command could easily lose the extra arguments, and the session would then run without its memory limit while the result reports only the GPU refusal. The case answers the GPU run with a `could not select device driver` error. It expects two starts: the first with both `--memory 2g` and `--gpus device=1`, the second with `--memory 2g` and no `--gpus`. It also expects `plain0id` as the id and the refusal text in `gpu_refusal`.

I do not compare whole command lines in these cases. The header says that the options are added to the start, but it does not say whether they come before or after the label or the `--gpus` flag. Docker accepts them in any order before the image. Substring checks together with the check on the ending pin what matters and leave that free order alone.

All three cases are about starts only, so a small helper, `run_calls`, filters the recorded docker calls down to those beginning with `run `. `ElementsAre` on that list still fixes how many starts take place and in which order, which a plain `Contains` would not do. The removal by name and the password command are not the subject here, and repeating them would only make these cases fail for unrelated reasons.

The file names `ContainerOptions` directly from now on, so it includes `host/container_options.h` itself instead of relying on `host/session_image.h` to bring it in. No program code has to change, because the expectations follow from the documented contract of `launch_container`. The new cases use the same fake docker mechanism as the ones around them, so they need neither a real engine nor a GPU.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 
+#include "host/container_options.h"
 #include "host/platform.h"
 #include "host/process_runner.h"
 #include "tests/support/fake_programs.h"
@@ -234,6 +235,33 @@
               "launch_container error: No such file or directory: 'docker'");
 }
 
+// The recorded docker calls that start a container, in order.
+std::vector<std::string> run_calls(const FakePrograms& fakes) {
+    std::vector<std::string> runs;
+    for (const auto& call : fakes.calls("docker")) {
+        if (call.rfind("run ", 0) == 0) {
+            runs.push_back(call);
+        }
+    }
+    return runs;
+}
+
+// Docker takes every word after the image as the container's command, so the arguments must stand
+// before it.
+TEST(LaunchContainer, AddsTheGivenArgumentsBeforeTheImage) {
+    FakePrograms fakes;
+    fakes.add("docker", "[ \"$1\" = run ] && echo c0ffee; exit 0");
+    host::ContainerOptions options;
+    options.arguments = {"--memory", "2g", "--cap-drop", "ALL", "--network", "sessions"};
+    options.gpus = "device=1";  // names a GPU, but none is requested below
+    host::launch_container("kestrova/session:latest", 23456, "pw", "abcdefgh-1", false, options);
+    EXPECT_THAT(run_calls(fakes),
+                ElementsAre(::testing::AllOf(
+                    HasSubstr(" --memory 2g --cap-drop ALL --network sessions "),
+                    ::testing::EndsWith(" kestrova/session:latest"),
+                    ::testing::Not(HasSubstr("--gpus")))));
+}
+
 // When chpasswd fails, the last call removes the new container by its id.
 TEST(LaunchContainer, RemovesAContainerWhosePasswordCouldNotBeSet) {
     FakePrograms fakes;
@@ -243,11 +271,13 @@
 }
 
 // A docker stand-in whose "run" answers by whether it was asked for the GPU.
-std::string docker_answering_gpu_runs(const std::string& gpu_run_answer) {
-    // Any run whose arguments include "--gpus all" gets the given answer; other runs print
-    // plain0id, and all other commands exit 0.
+std::string docker_answering_gpu_runs(const std::string& gpu_run_answer,
+                                      const std::string& gpus = "all") {
+    // Any run whose arguments include "--gpus" with the value `gpus` gets the given answer; other
+    // runs print plain0id, and all other commands exit 0.
     return "case \"$1\" in\n"
-           "run) case \"$*\" in *'--gpus all'*) " +
+           "run) case \"$*\" in *'--gpus " +
+           gpus + "'*) " +
            gpu_run_answer +
            " ;; *) echo plain0id ;; esac ;;\n"
            "esac; exit 0";
@@ -270,6 +300,18 @@
                         " --label kestrova.session-id=abcdefgh-1 --gpus all "
                         "kestrova/session:latest",
                     "exec -i gpu0id chpasswd"));
+}
+
+TEST(LaunchContainer, AsksForTheGpuThatTheOptionsName) {
+    FakePrograms fakes;
+    fakes.add("docker", docker_answering_gpu_runs("echo gpu0id", "device=1"));
+    host::ContainerOptions options;
+    options.gpus = "device=1";
+    const auto launched = host::launch_container("kestrova/session:latest", 23456, "pw",
+                                                 "abcdefgh-1", true, options);
+    EXPECT_EQ(launched.container_id, "gpu0id");
+    EXPECT_EQ(launched.gpu_refusal, "");
+    EXPECT_THAT(run_calls(fakes), ElementsAre(HasSubstr(" --gpus device=1 ")));
 }
 
 // Each refusal that says the engine cannot provide the GPU makes the launch retry without it.
@@ -306,6 +348,28 @@
     }
 }
 
+// Only the GPU is given up in the second start; the limits still hold.
+TEST(LaunchContainer, KeepsTheArgumentsWhenItStartsWithoutTheGpu) {
+    const std::string refusal =
+        "docker: Error response from daemon: could not select device driver \"\" with "
+        "capabilities: [[gpu]].";
+    FakePrograms fakes;
+    fakes.add("docker",
+              docker_answering_gpu_runs("echo '" + refusal + "' >&2; exit 125", "device=1"));
+    host::ContainerOptions options;
+    options.arguments = {"--memory", "2g"};
+    options.gpus = "device=1";
+    const auto launched = host::launch_container("kestrova/session:latest", 23456, "pw",
+                                                 "abcdefgh-1", true, options);
+    EXPECT_EQ(launched.container_id, "plain0id");
+    EXPECT_EQ(launched.gpu_refusal, refusal);
+    EXPECT_THAT(run_calls(fakes),
+                ElementsAre(::testing::AllOf(HasSubstr(" --memory 2g "),
+                                             HasSubstr(" --gpus device=1 ")),
+                            ::testing::AllOf(HasSubstr(" --memory 2g "),
+                                             ::testing::Not(HasSubstr("--gpus")))));
+}
+
 TEST(LaunchContainer, OtherRefusalsOfAGpuStartStayFailures) {
     FakePrograms fakes;
     // A refusal that is not about the GPU is not retried.
